When a check on the experiment's picture fails, the checker only reports coordinates and colour values. Those coordinates are relative to the picture, so a reader has to add the printed origin and search the whole screenshot for the pixel. Please add an option, `--marked OUT.ppm`, that writes the 800x600 picture cut out of the screenshot, with an outline around each failed pixel or text row. The image should also be written when the checks pass. If it cannot be written, the program should say so and exit with 2. The existing checks and printed output should stay as they are.

Today a failed check leaves nothing but text. `expect` reads one pixel at `ox + x`, `oy + y`, and when the colour is wrong it passes `x`, `y`, the shown colour and the expected colour to `fail`. That is enough to know that something is wrong, but it is a poor way to see what is wrong. A window drawn over the raster, a missing font and a shifted graph all end up as a few coordinates and hexadecimal values.

The coordinates also need translating before anyone can use them. They are picture coordinates, while the saved file is a screenshot in which the picture starts at the printed origin. Suppose the origin is (112, 84) and the pixel to the right of the raster, (722, 60), shows 0x00CC00 instead of 0x000000. Under the present lines, `fail` receives 722 and 60, and the reader has to work out that the pixel to look at is (834, 144) in the screenshot.

The text row checks are less direct still. `check_layout` counts pixels of a colour in rows 544 to 559 and rows 560 to 575, and on a shortfall it calls `fail` with x set to 0 and y set to the first row of the band. A reader who looks at (0, 544) sees a corner of the band, which says little about why fewer than 200 pixels of 0xFF9966 were found across the whole of it.

I want the program to produce the evidence itself, because it already knows the origin and every place that failed. With `--marked OUT.ppm` it writes an 800x600 image cut out at `ox`, `oy`, with magenta outlines around the failed places. For the example above, the report stays the same and the new image has a small box spanning columns 720 to 724 and rows 58 to 62. A title row with too few 0xFF9966 pixels gives an outline from column 0 to column 799 and from row 544 to row 559.

The failed places have to be remembered, because the image can only be finished after the last check. `failures` is already a file-level counter, so a file-level list of rectangles beside it fits the way results are collected here. Returning lists from every check function would change all their signatures for no gain in a program that runs once and exits.

I considered recording the place inside `fail`, since all the failures pass through it. That does not work, because the pairs it receives do not all mean the same thing. The `--at` and `--centred-x` branches pass the origin itself, which is a position in the screenshot, and drawing a box there inside the picture would point at an innocent spot. The text row checks pass only one corner of a band. The code that calls `fail` knows what kind of place it has, so that is where the mark belongs, and an origin failure stays a report in words.

For the text rows this leads to one helper that takes the band, the colour, the least acceptable count and the description. It calls `count_colour`, reports exactly the values that are reported now, and then records the band. The three conditions in `check_layout` keep their limits of 200, 5 and 200. The comparison turns from "less than the limit fails" into "at least the limit passes", which is the same condition.

The size of the pixel boxes needs some care, because a mark must not hide the evidence. Some of the sampled pixels are close together: raster column 719 and the pixel at column 722 are both checked in row 60, and raster rows 89 and 90 are both checked. A box drawn three pixels away from its centre at column 719 would run through column 722 and paint over the other sample. Two pixels away, the box ends at column 721, so both samples keep their own colour. The same distance also leaves a gap between neighbouring gradient cells, whose samples are 8 pixels apart.

Boxes can reach past the edge of the picture. The first plotted second is checked at (1, 30), so its box starts at column -1. `Image::at` already answers out-of-range reads with 0xFFFFFFFF, and I give the matching write method the same bounds test, so that it ignores such pixels. The drawing code then needs no clipping of its own.

The picture itself may also extend past the screenshot, for instance when the window is partly off the desktop. In that case `at` returns 0xFFFFFFFF, and copying its low 24 bits would paint plain white, which is one of the accepted verdict colours. I fill those pixels with 0x808080 instead, so that the missing part looks like a flat grey area and not like picture content.

The image is written after `check_layout`, once the option loop has run `--plotted` and the origin checks, so the position of `--marked` on the command line does not matter. I write it on success as well. Otherwise a successful run would leave an older marked image in place under the same name, and someone could take it for the current result. When no picture is found, the program still returns 1 before this point, so there is nothing to cut out, and the header comment says that nothing is written then.

A file that cannot be written gets a message and exit code 2, which is also what the program returns for an argument list that is too short. This takes precedence over the 1 for failed checks, but both are non-zero, so a failed run cannot turn into a passing one. A `--marked` at the end of the line without a path is treated as a usage error. Ignoring it would leave the user looking for a file that never appears. The origin has already been printed by then, which I accept, because the exit code still tells a script that the run is invalid.

Standard output needs protecting, since scripts probably read the origin from the first line and the plotted count from the second. The new option prints nothing there, and its only message goes to standard error. `--count` itself is untouched. The output uses the same P6 layout with maxval 255 that the program reads, and `<fstream>` is already in use, so neither a new header nor a new image format is needed.

A test should run a good screenshot with `--marked` and expect exit code 0 and an 800x600 image equal to the cut-out area, with no outline added. Painting the pixel at (722, 60) green should give exit code 1 and the 5x5 box around it, with the green pixel still visible in the middle. Blanking rows 544 to 559 should outline that band, a wrong `--at` alone should leave the image unmarked, and an output path in a directory that does not exist should give exit code 2. It is also worth comparing standard output with and without the option, because the two should be identical.

@@ -4,8 +4,13 @@
 // five bits per channel, which every display format keeps.
 //
 // Usage: wine_picture_check SHOT.ppm [--at X Y | --centred-x] [--plotted] [--count]
+//                           [--marked OUT.ppm]
 // Prints the picture's origin as "X Y" and, with --count, the number of seconds
 // plotted in the raster on a second line; exit code 0 when every check passes.
+// With --marked, the picture is cut out of the screenshot and written to OUT.ppm
+// with a magenta outline around each failed pixel or text row; exit code 2 when
+// that file cannot be written. A wrong origin is reported in words only, and
+// nothing is written when the picture is not found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,15 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+
+  // Set one pixel; pixels outside the image are ignored.
+  void set(int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
   }
 };
 
@@ -41,6 +55,15 @@
   return static_cast<bool>(in);
 }
 
+// Write a binary PPM (P6, maxval 255).
+bool write_ppm(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // Compare two colours on the top five bits of each channel.
 bool same(uint32_t shown, uint32_t expected) {
   return shown != 0xFFFFFFFFu && (shown & 0xF8F8F8) == (expected & 0xF8F8F8);
@@ -75,16 +98,35 @@
 
 int failures = 0;
 
+// The outline of a failed place in picture coordinates, all four sides included.
+struct Mark {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+std::vector<Mark> marks;
+
 // Report a failed check.
 void fail(const char* what, int x, int y, uint32_t shown, uint32_t expected) {
   std::fprintf(stderr, "wine_picture_check: %s at (%d, %d): 0x%06X, expected 0x%06X\n", what, x, y, shown, expected);
   ++failures;
 }
 
+// Mark a failed picture pixel. The outline keeps two pixels away, which leaves
+// the pixel itself and the nearest other checked pixels visible.
+void mark_pixel(int x, int y) {
+  marks.push_back({x - 2, y - 2, x + 2, y + 2});
+}
+
 // Check one picture pixel against a colour.
 void expect(const Image& img, int ox, int oy, int x, int y, uint32_t colour, const char* what) {
   const uint32_t shown = img.at(ox + x, oy + y);
-  if (!same(shown, colour)) fail(what, x, y, shown, colour);
+  if (!same(shown, colour)) {
+    fail(what, x, y, shown, colour);
+    mark_pixel(x, y);
+  }
 }
 
 // Count the pixels of a colour in a band of picture rows.
@@ -96,6 +138,13 @@
   return count;
 }
 
+// Check that a band of picture rows holds at least a number of pixels of a colour.
+void expect_in_rows(const Image& img, int ox, int oy, int y0, int y1, uint32_t colour, int least, const char* what) {
+  if (count_colour(img, ox, oy, y0, y1, colour) >= least) return;
+  fail(what, 0, y0, 0, colour);
+  marks.push_back({0, y0, 799, y1});
+}
+
 // Check the fixed parts of the layout.
 void check_layout(const Image& img, int ox, int oy) {
   for (int i = 1; i <= 99; ++i) {
@@ -111,9 +160,9 @@
   expect(img, ox, oy, 300, 130, 0x000044, "fluctuation graph");
   expect(img, ox, oy, 300, 145, 0x008800, "graph centre line");
   expect(img, ox, oy, 722, 60, 0x000000, "right of the raster");
-  if (count_colour(img, ox, oy, 544, 559, 0xFF9966) < 200) fail("title line colour missing", 0, 544, 0, 0xFF9966);
-  if (count_colour(img, ox, oy, 544, 559, 0xAA3311) < 5) fail("title \"::\" colour missing", 0, 544, 0, 0xAA3311);
-  if (count_colour(img, ox, oy, 560, 575, 0x66FF66) < 200) fail("credit line colour missing", 0, 560, 0, 0x66FF66);
+  expect_in_rows(img, ox, oy, 544, 559, 0xFF9966, 200, "title line colour missing");
+  expect_in_rows(img, ox, oy, 544, 559, 0xAA3311, 5, "title \"::\" colour missing");
+  expect_in_rows(img, ox, oy, 560, 575, 0x66FF66, 200, "credit line colour missing");
 }
 
 // Check that the first second is plotted at raster (0, 0) in a verdict colour.
@@ -121,6 +170,7 @@
   const uint32_t shown = img.at(ox + 1, oy + 30);
   if (!same(shown, 0x4444FF) && !same(shown, 0xFF4444) && !same(shown, 0xFFFFFF)) {
     fail("first second not plotted", 1, 30, shown, 0x4444FF);
+    mark_pixel(1, 30);
   }
 }
 
@@ -136,13 +186,43 @@
   return count;
 }
 
+// Cut the picture out of the screenshot and outline the failed places in magenta.
+// Picture pixels that lie outside the screenshot become grey.
+Image marked_picture(const Image& img, int ox, int oy) {
+  Image picture;
+  picture.width = 800;
+  picture.height = 600;
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t shown = img.at(ox + x, oy + y);
+      picture.set(x, y, shown == 0xFFFFFFFFu ? 0x808080u : shown);
+    }
+  }
+  for (const Mark& mark : marks) {
+    for (int x = mark.left; x <= mark.right; ++x) {
+      picture.set(x, mark.top, 0xFF00FF);
+      picture.set(x, mark.bottom, 0xFF00FF);
+    }
+    for (int y = mark.top; y <= mark.bottom; ++y) {
+      picture.set(mark.left, y, 0xFF00FF);
+      picture.set(mark.right, y, 0xFF00FF);
+    }
+  }
+  return picture;
+}
+
+// Print the usage line and return the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: wine_picture_check SHOT.ppm [--at X Y | --centred-x] [--plotted] [--count] [--marked OUT.ppm]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_picture_check SHOT.ppm [--at X Y | --centred-x] [--plotted] [--count]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   Image img;
   if (!read_ppm(argv[1], &img)) {
     std::fprintf(stderr, "wine_picture_check: cannot read %s\n", argv[1]);
@@ -155,6 +235,7 @@
     return 1;
   }
   std::printf("%d %d\n", ox, oy);
+  const char* marked_path = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
       const int want_x = std::atoi(argv[i + 1]);
@@ -167,8 +248,16 @@
       check_plotted(img, ox, oy);
     } else if (std::strcmp(argv[i], "--count") == 0) {
       std::printf("%d\n", count_plotted(img, ox, oy));
+    } else if (std::strcmp(argv[i], "--marked") == 0) {
+      if (i + 1 >= argc) return usage();
+      marked_path = argv[i + 1];
+      i += 1;
     }
   }
   check_layout(img, ox, oy);
+  if (marked_path != nullptr && !write_ppm(marked_path, marked_picture(img, ox, oy))) {
+    std::fprintf(stderr, "wine_picture_check: cannot write %s\n", marked_path);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
